The pronunciation tests hold a download open only to see it end in a recording or be dropped. Nothing checks that the fetch gate stays with a held download that then fails or comes back empty, that a second dispatcher over the same gate is refused too, or that a command dropped before it ever runs leaves the gate clear. A leaked gate would silence audio until restart, so these cases matter. The waits on a held download also spin forever if the download never starts. They should end in a test failure instead.

The gate is the piece of shared state in this command that can go wrong quietly. If one path forgets to clear it, later calls answer null with `fetch_already_active`, and nothing else looks broken. So I want the tests to follow the gate through the whole life of a download, and above all through the period when the download is out and another call arrives.

Today two tests hold a download. `OfTwoCallsAtOnceOneDownloadsAndTheOtherAnswersNull` parks the first call, sees the second one refused, and then releases the first into a successful recording. `ADroppedCommandClearsTheGate` parks a call on a private runtime and destroys that runtime. Neither lets a held download end in a provider failure or an empty answer. `GatewayOutcomesWriteTheirLinesAndClearTheGate` is about those two outcomes, but probably only for a call that has no rival while it runs.

The second weakness is in how the tests wait. Both use `while (!gateway_->downloading)` around `run_one_for` with a 10 ms limit, and the first test waits for the answer in the same way. Suppose a regression makes the command answer null without downloading. `downloading` stays false, the context runs out of work and stops, and from then on `run_one_for` returns 0 at once. The loop then spins with no exit, so the suite hangs instead of naming the failing test.

I replace those loops with one helper, `pump_until`, which takes the context and a condition. It restarts the context and runs handlers until the condition holds, the context stops, or thirty seconds pass, and it returns whether the condition holds. In the same regression the context stops after the command's last handler, `pump_until` returns false, and the `ASSERT_TRUE` around it fails straight away. The stop check is safe for a parked download, because a suspended command still counts as work for its context. The existing `call` helper already relies on that.

The deadline is still needed besides the stop check. A download that is parked and never let go keeps the context alive, so `stopped()` alone would not end the wait. Thirty seconds matches the wait that the dropped-command test already uses for the pool job.

To hold several downloads in one test, the gateway has to be able to park more than once. The tests now set `hold` by hand and call `release.set_value()`, and a `std::promise` accepts a value only once. A second round would throw on the second `set_value`, or would not park at all because the future is already ready. I could write one test per outcome, each with its own fixture, but then the setup is repeated and nothing shows that the gate can be used again after each outcome.

So I give the gateway `hold_downloads` and `release_downloads`. Each hold gets a new promise, a new shared future and a new `woke` flag, and `downloading` goes back to false. The new `woke` matters because the pool job of an earlier round may still keep its copy of the old pointer for a moment, and the dropped-command test reads the use count. `release_downloads` clears `hold` before it sets the value, so the next call downloads without parking and the tests no longer reset `hold` themselves.

The refusal check is also worth sharing. `refused_as_active` makes a call while another download is out, and expects a null answer, exactly one line with `fetch_already_active`, an unchanged list of fetched URLs and a gate that is still busy. These are the checks the two-call test makes today, with the URL comparison on top. I do not clear the collected lines inside the helper, since that would hide a stray line written by the first call before the second one arrives.

The new outcome test goes through three cases in a row with the same attempt and the same gate. For a provider failure, the held call must be rejected with `public_error(AppError::ProviderUnavailable)`, and the line must have the reason `provider_fetch_failed` followed by the error's text. For an empty optional, it must resolve to null with `provider_fetch_returned_empty`. For the default answer, it must resolve to `{"contentType":"audio/mpeg","base64":"SUQz"}` with no line. In each round the rival is refused first, and the gate must be clear once the held call has answered.

I set the scripted answer only after the refusal and before the release. The gateway copies `answer` after its wait, on the thread that runs the context, so the change is not a race. After the loop the number of recorded URLs must equal the number of cases. That pins down that each held call fetches once and that none of the refused calls fetches.

The second dispatcher fits into the dropped-command test, because a private dispatcher over the same gate already exists there. While its download is parked, a call through the fixture's own dispatcher must be refused. This shows that the gate goes with the services and not with a dispatcher. It also means both dispatchers need the same services, which are now assembled twice with almost the same code, so I move that into `review_services`. The private dispatcher's diagnostics then go to the shared lines instead of being discarded, which makes the one-line check stricter.

The other missing drop is a command whose runtime never runs a handler. It is dispatched, its context is destroyed, and I expect no answer, no fetched URL and a clear gate, followed by an ordinary call that gets its recording. This would catch a change that takes the gate at dispatch time and relies on the command body to give it back.

I leave out one related case: destroying the runtime while the download is still parked. The moment at which the suspended frame goes away then depends on how the completion shares ownership with the running pool job, and I would have to check that before pinning it. The existing test avoids the question by releasing the download and waiting until the job lets go of `woke`, and I keep that order and its use-count check unchanged.

If an assertion stops a test while a download is still parked, the pool thread does not stay stuck. The gateway's promise is destroyed with the gateway or replaced by the next hold, and an abandoned promise makes its future ready, so the wait returns. None of this touches the command itself. The expectations follow from what the present tests already require of each outcome, and the only new demands concern the gate while a download is out and a command that never starts.

@@ -62,6 +62,21 @@
     co_return std::optional<wk::provider::PronunciationAudioBytes>();
   }
 
+  // Parks the downloads that start from here on. Every hold has its own promise and flags, so one
+  // test can hold several downloads in turn.
+  void hold_downloads() {
+    release = std::promise<void>();
+    released = std::make_shared<std::shared_future<void>>(release.get_future().share());
+    woke = std::make_shared<std::atomic<bool>>(false);
+    downloading = false;
+    hold = true;
+  }
+  // Lets the parked download go; later ones are not parked.
+  void release_downloads() {
+    hold = false;
+    release.set_value();
+  }
+
   // By default a download succeeds with audio/mpeg and three bytes.
   Result<std::optional<wk::provider::PronunciationAudioBytes>> answer =
       std::optional(wk::provider::PronunciationAudioBytes{"audio/mpeg", std::string("ID3", 3)});
@@ -83,6 +98,14 @@
   void SetUp() override {
     OfficialReviewTest::SetUp();
     seed({"vocabulary.json"});
+    // Emplaced because the dispatcher needs the io context's executor.
+    dispatcher_.emplace(io_.get_executor());
+    add_official_review_commands(*dispatcher_, review_services());
+  }
+
+  // The services of one dispatcher; every dispatcher of a test shares the database, the gateway,
+  // the fetch gate and the collected lines.
+  OfficialReviewServices review_services() {
     OfficialReviewServices services;
     services.database = database_;
     services.clock = std::make_shared<ManualClock>(database::testing::sync_time(0));
@@ -91,9 +114,7 @@
     // The sink captures the shared vector by value, so lines stay readable in the test after
     // dispatch.
     services.diagnostics = [lines = lines_](std::string_view line) { lines->emplace_back(line); };
-    // Emplaced because the dispatcher needs the io context's executor.
-    dispatcher_.emplace(io_.get_executor());
-    add_official_review_commands(*dispatcher_, std::move(services));
+    return services;
   }
 
   // Only dispatches; the context is not run, so the command stays pending until the test pumps it.
@@ -127,6 +148,32 @@
     database::ReviewPrompt reading = next(meaning.attempt_id, "one thing").next_prompt;
     submit(reading.attempt_id, "ひとつ", 2);
     return reading.attempt_id;
+  }
+
+  // Runs handlers until the condition holds; false when the context runs out of work or thirty
+  // seconds pass first, so a command that goes astray fails its test instead of hanging it.
+  template <class Condition>
+  static bool pump_until(asio::io_context& runtime, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    runtime.restart();
+    while (!met() && !runtime.stopped() && std::chrono::steady_clock::now() < deadline)
+      runtime.run_one_for(std::chrono::milliseconds(10));
+    return met();
+  }
+  bool download_started(asio::io_context& runtime) {
+    return pump_until(runtime, [this] { return gateway_->downloading.load(); });
+  }
+
+  // A call while another download is out: null with one line, nothing fetched, and the gate stays
+  // with its owner. The collected lines must be empty before.
+  void refused_as_active(const std::string& attempt) {
+    const std::vector<std::string> fetched = gateway_->urls;
+    auto refused = audio(attempt);
+    ASSERT_TRUE(refused->resolved) << refused->rejected.value_or("");
+    EXPECT_TRUE(refused->resolved->is_null());
+    EXPECT_EQ(*lines_, std::vector<std::string>{line("uuid", "fetch_already_active")});
+    EXPECT_EQ(gateway_->urls, fetched);
+    EXPECT_TRUE(gate_->busy.load()) << "the first download still owns the gate";
   }
 
   std::shared_ptr<AudioGateway> gateway_ = std::make_shared<AudioGateway>();
@@ -203,32 +250,70 @@
 
 TEST_F(PronunciationCommands, OfTwoCallsAtOnceOneDownloadsAndTheOtherAnswersNull) {
   const std::string attempt = answered_reading();
-  gateway_->hold = true;
+  gateway_->hold_downloads();
   auto first = send("official_pronunciation_audio", Json{{"attemptId", attempt}});
-  io_.restart();
-  while (!gateway_->downloading) io_.run_one_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(download_started(io_));
   EXPECT_TRUE(gate_->busy.load());
 
-  // Runs to completion while the first download is parked on the pool.
-  auto second = audio(attempt);
-  ASSERT_TRUE(second->resolved);
-  EXPECT_TRUE(second->resolved->is_null());
-  EXPECT_EQ(*lines_, std::vector<std::string>{line("uuid", "fetch_already_active")});
-  EXPECT_TRUE(gate_->busy.load()) << "the first download still owns the gate";
-
-  gateway_->release.set_value();
-  while (first->answers == 0) io_.run_one_for(std::chrono::milliseconds(10));
+  // The second call runs to completion while the first download is parked on the pool.
+  refused_as_active(attempt);
+
+  gateway_->release_downloads();
+  ASSERT_TRUE(pump_until(io_, [&] { return first->answers > 0; }));
   ASSERT_TRUE(first->resolved);
   EXPECT_FALSE(first->resolved->is_null());
   EXPECT_FALSE(gate_->busy.load());
 
   // A third call after the first answered downloads again.
-  gateway_->hold = false;
   auto third = audio(attempt);
   ASSERT_TRUE(third->resolved);
   EXPECT_FALSE(third->resolved->is_null());
   // Two recorded URLs: the first and third calls; the second never fetched.
   EXPECT_EQ(gateway_->urls.size(), 2u);
+}
+
+TEST_F(PronunciationCommands, AHeldDownloadKeepsTheGateUntilItsOutcomeIsAnswered) {
+  const std::string attempt = answered_reading();
+  struct Case {
+    const char* name;
+    Result<std::optional<wk::provider::PronunciationAudioBytes>> outcome;
+    std::optional<std::string> resolved;
+    std::optional<std::string> rejected;
+    std::vector<std::string> lines;
+  };
+  // One after the other over the same gate, so each case also needs the one before to have
+  // cleared it.
+  const std::vector<Case> cases = {
+      {"failure", fail(AppError(AppError::ProviderUnavailable)), std::nullopt,
+       public_error(AppError::ProviderUnavailable),
+       {line("uuid", "provider_fetch_failed") + " error=" +
+        std::string(AppError(AppError::ProviderUnavailable).text())}},
+      {"empty", std::optional<wk::provider::PronunciationAudioBytes>(), "null", std::nullopt,
+       {line("uuid", "provider_fetch_returned_empty")}},
+      {"recording", gateway_->answer, R"({"contentType":"audio/mpeg","base64":"SUQz"})", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_->clear();
+    gateway_->hold_downloads();
+    auto held = send("official_pronunciation_audio", Json{{"attemptId", attempt}});
+    ASSERT_TRUE(download_started(io_));
+    refused_as_active(attempt);
+
+    lines_->clear();
+    // Read by the gateway only after its wait, so the parked download ends this way.
+    gateway_->answer = c.outcome;
+    gateway_->release_downloads();
+    ASSERT_TRUE(pump_until(io_, [&] { return held->answers > 0; }));
+    std::optional<std::string> resolved;
+    if (held->resolved) resolved = json::write(*held->resolved);
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(held->rejected, c.rejected);
+    EXPECT_EQ(*lines_, c.lines);
+    EXPECT_FALSE(gate_->busy.load());
+  }
+  // One download for each held call; the refused ones fetched nothing.
+  EXPECT_EQ(gateway_->urls.size(), cases.size());
 }
 
 TEST_F(PronunciationCommands, GatewayOutcomesWriteTheirLinesAndClearTheGate) {
@@ -254,26 +339,22 @@
 
 TEST_F(PronunciationCommands, ADroppedCommandClearsTheGate) {
   const std::string attempt = answered_reading();
-  gateway_->hold = true;
+  gateway_->hold_downloads();
   auto dropped = std::make_shared<RecordingResponder>();
   {
     // A private runtime and dispatcher in a scope, so both are destroyed while the command is
     // still suspended.
     asio::io_context runtime;
     Dispatcher dispatcher(runtime.get_executor());
-    OfficialReviewServices services;
-    services.database = database_;
-    services.clock = std::make_shared<ManualClock>(database::testing::sync_time(0));
-    services.gateway = gateway_;
-    services.pronunciation_gate = gate_;
-    services.diagnostics = [](std::string_view) {};
-    add_official_review_commands(dispatcher, std::move(services));
+    add_official_review_commands(dispatcher, review_services());
     ASSERT_TRUE(dispatcher.dispatch({"official_pronunciation_audio", "main", Json{{"attemptId", attempt}}, dropped}));
-    while (!gateway_->downloading) runtime.run_one_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(download_started(runtime));
     EXPECT_TRUE(gate_->busy.load());
+    // The gate goes with the services, so the fixture's own dispatcher is refused as well.
+    refused_as_active(attempt);
     // The download ends on the pool, but its completion never runs: the runtime goes first
     // and takes the command's frame with it.
-    gateway_->release.set_value();
+    gateway_->release_downloads();
     // The pool job lets go of its work (and the flag it holds) only after handing its result
     // to the runtime: from then on the completion waits in the runtime's queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -287,8 +368,26 @@
   EXPECT_FALSE(gate_->busy.load());
   EXPECT_EQ(dropped->answers, 0);
 
-  gateway_->hold = false;
   // The gate is usable again for a fresh command.
+  auto next = audio(attempt);
+  ASSERT_TRUE(next->resolved);
+  EXPECT_FALSE(next->resolved->is_null());
+}
+
+TEST_F(PronunciationCommands, ACommandDroppedBeforeItRunsLeavesTheGateClear) {
+  const std::string attempt = answered_reading();
+  auto dropped = std::make_shared<RecordingResponder>();
+  {
+    // Dispatched, but the runtime is destroyed without running a single handler.
+    asio::io_context runtime;
+    Dispatcher dispatcher(runtime.get_executor());
+    add_official_review_commands(dispatcher, review_services());
+    ASSERT_TRUE(dispatcher.dispatch({"official_pronunciation_audio", "main", Json{{"attemptId", attempt}}, dropped}));
+  }
+  EXPECT_FALSE(gate_->busy.load());
+  EXPECT_EQ(dropped->answers, 0);
+  EXPECT_TRUE(gateway_->urls.empty());
+
   auto next = audio(attempt);
   ASSERT_TRUE(next->resolved);
   EXPECT_FALSE(next->resolved->is_null());
